The fuzz entry point of the AVI reader collects its file and stream handles through out-parameters and releases them by hand at the far end of the blocks that use them. Whoever adds an early exit there has to remember the right release call. Each of these handles should belong to a scope that releases it. The calls made to the reader, and their order, should stay as they are.

`LLVMFuzzerTestOneInput` declares a null `AviFile*`, passes its address to `AVIFileOpenReader`, and calls `AVIFileRelease` as the last statement of the success block. Inside the loop, the same pattern repeats with `AVIFileGetStream` and `AVIStreamRelease`. The code is correct today, but only because the one `break` sits before a stream has been obtained. A `continue` or `break` placed after `readStream` would skip `AVIStreamRelease`, and an early return would skip both releases. In a fuzz target a lost reference is a particular nuisance, because a leak checker would blame the reader for a mistake made by the harness.

I want ownership to be expressed by a type, so I use `std::unique_ptr` with a small deleter that has one overload for `AviFile*` and one for `AviStream*`. The handles are reference counted, and each successful open gives the harness one reference to drop, which matches a unique owner: `std::shared_ptr` would only add a second count. Wrapping the raw pointers inside the entry point would also work, but the null declarations and result comparisons would remain there. Two small functions, `openFile` and `openStream`, keep the out-parameters to themselves and return either an owned handle or null, so the entry point only has to test a handle.

The order of the releases matters. A stream handle declared in the loop body is destroyed at the end of each iteration, before the next index is tried. The file handle declared in the `if` condition is destroyed when that statement ends, which is after the last stream is gone and before the second pass through `AviFrameReader` begins. Both moments match the present ones. A failed open still releases nothing, because `openFile` and `openStream` return null without taking ownership and `std::unique_ptr` does not call its deleter on null.

Take bytes that the reader accepts and that hold exactly one stream. At present index 0 returns `kAviOk`, the stream is read and released, index 1 returns an error such as `kAviErrNoData`, the loop breaks, and the file is released. With owned handles, index 0 gives a non-null `StreamHandle` that is read and then released at the end of the iteration, index 1 gives null and breaks, and the file is released when the `if` ends. For bytes that `AVIFileOpenReader` refuses, both forms skip the loop, release nothing and go on to the second pass.

`AviFile` and `AviStream` are only forward declared in the library's header. That is no obstacle, since the custom deleter passes the pointer to the release function and never needs the complete type. `<memory>` should be included directly now that the harness names `std::unique_ptr` itself. There is no new result for a test to pin down. Replaying existing inputs with leak checking on is the useful check, ideally with one refused file, one single-stream file and one file with at least four streams, so that the loop also ends at its limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace kestrane;
@@ -48,22 +49,45 @@
     AVIStreamEndStreaming(stream);
 }
 
+// Drops the one reference that an owned file or stream handle stands for.
+struct HandleRelease {
+    void operator()(AviFile* file) const { AVIFileRelease(file); }
+    void operator()(AviStream* stream) const { AVIStreamRelease(stream); }
+};
+using FileHandle = std::unique_ptr<AviFile, HandleRelease>;
+using StreamHandle = std::unique_ptr<AviStream, HandleRelease>;
+
+// Opens the bytes as an AVI file; null when the reader refuses them.
+FileHandle openFile(const std::vector<std::uint8_t>& bytes) {
+    AviFile* file = nullptr;
+    if (AVIFileOpenReader(&file, makeAviMemorySource(bytes)) != kAviOk) {
+        return nullptr;
+    }
+    return FileHandle(file);
+}
+
+// Opens the stream at `index`, of any type; null when the reader does not hand it out.
+StreamHandle openStream(const FileHandle& file, std::int32_t index) {
+    AviStream* stream = nullptr;
+    if (AVIFileGetStream(file.get(), &stream, 0, index) != kAviOk) {
+        return nullptr;
+    }
+    return StreamHandle(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    AviFile* file = nullptr;
-    if (AVIFileOpenReader(&file, makeAviMemorySource(bytes)) == kAviOk) {
+    if (const FileHandle file = openFile(bytes)) {
         // At most four streams are tried, stopping at the first one that fails to open.
         for (std::int32_t index = 0; index < 4; ++index) {
-            AviStream* stream = nullptr;
-            if (AVIFileGetStream(file, &stream, 0, index) != kAviOk) {
+            const StreamHandle stream = openStream(file, index);
+            if (stream == nullptr) {
                 break;
             }
-            readStream(stream);
-            AVIStreamRelease(stream);
+            readStream(stream.get());
         }
-        AVIFileRelease(file);
     }
     // A second pass through AviFrameReader, on a fresh source over the same bytes, reads the first
     // frame and the last; with no frames, the last index is -1.
